Some of the RTSP tests' checks on what a server stop leaves behind are unreliable. If the stop leaves the idle client's connection open, the test hangs instead of failing. The waiting client's connection is not checked for closing at all. The check that the event thread is gone can fail on a correct server, because the thread may stay listed briefly after it is joined. The "nobody listens" check also passes when a connection is accepted and then dropped. These checks should give a definite answer in bounded time, including for the port taken when 554 is in use.

I start from the stop test with two clients, because its weakness is the most costly one. After the stop, the test calls `recv` on `idle` and expects 0. The call has no time limit, so it answers only when the server has closed the connection or sent something. The one fault this line is there to catch, a connection that stays open, makes it block for good.

The same test has a second client, `waiting`, whose DESCRIBE is pending when the stop comes. The present lines only close that descriptor on the test's side and never look at whether the server closed it. Half of what the test is about is therefore unchecked: a stop that answers the waiting client and then leaves its connection open passes today.

The event thread test has the opposite problem. It calls `has_thread` once, straight after `SS_RtspServerStop`, and expects false. On Linux a thread's joiner is woken while the kernel is still tearing the thread down, slightly before its entry leaves `/proc/self/task`. For that short moment the name can still be read, so a server that joined its thread correctly can fail the check. It is rare, but it is a wrong verdict on right code.

The last weak spot is the line with the comment "nobody listens". It sends a request and expects -1. The request helper returns -1 when the connect is refused, but also when the connection is accepted and then closed without an answer. The second case means that something still holds the port, which is exactly what the comment rules out.

For the connections I want one helper that waits for the end of the stream with a deadline, which I call `closed_by_server`. It polls for at most the time left, reads what is there, returns true on an orderly end and false when the time runs out. Setting a receive time-out on the socket would also bound a single `recv`, but it would not bound a sequence of reads, and a time-out would then have to be told apart from other errors at each call.

The helper has to read past data for `waiting`, since that client may have been answered before the close and part of the answer may still be unread. For `idle`, however, skipping data silently would weaken the present check, because today a single stray byte makes `recv` return 1 and the test fails. So the helper collects what it reads in `unread`, and the test expects that to be empty for `idle`. For `waiting` I make no claim about leftover bytes.

A receive error returns false, just as -1 differs from 0 in the present check. I do not want a reset to count as a proper close. The stop has already been required to return within 2 seconds and the DESCRIBE thread to finish within 3, so 5 seconds for each connection is generous. It is only there to turn a hang into a failure.

Taking the failing case with values: suppose the stop forgets `idle`. Under the present lines `recv` sits there until something outside kills the test run, and the later checks never execute. Under the new lines `closed_by_server(idle, 5.0, unread)` returns false after 5 seconds, `EXPECT_TRUE` reports it, and the test goes on to `waiting` and to the restart. When the stop works, the first poll finds the end of the stream and there is no added delay.

For the thread I replace the single look with `thread_becomes`, which polls every 10 ms until the name is present or absent, within 2 seconds. The start side of that test already waits in this way with the same 2 seconds, so both directions can share the function. If the name is still listed 3 ms after the join, the present `EXPECT_FALSE` fails, whereas the new check sleeps once and then finds it gone. A thread that the stop really leaves running is still there after 2 seconds and still fails.

Waiting does give up a little: a thread that ends by itself within those 2 seconds would now pass. I considered a fixed sleep before the look, but that has the same tolerance, costs the time on each run and still guesses at the delay. Going by `/proc`, an immediate verdict cannot be had without the race, so the bounded wait is the honest form of the check.

An absence check must also not pass merely because nothing could be listed. If the task directory cannot be read, the name list is empty and `has_thread` returns false, which reads as "gone". The process always has at least the calling thread, so `has_thread` now expects a non-empty list. I also run the start and stop twice, so that the test covers the thread of a restarted server. The second round's presence check means something because the first round has established that the old thread is gone.

For the port I add `listens`, which only tries to connect and reports whether that worked. If a connection is accepted and dropped at once, the present line gets -1 and passes, while `listens(554)` is true and `EXPECT_FALSE` fails. The test with 554 occupied stops a server on 555 and then one on 554, and neither stop is followed by a look at the port. I add that look in both places, as 555 is the port that a stop with 554 hard-wired would miss. The other listener holds only 554 at that moment, so it cannot disturb the check on 555.

Since the verdict on the clients now rests on `closed_by_server`, I pin the helper down with a socket pair, without any server. With the far end open and a limit of 0.2 seconds it must return false, not before 0.2 seconds have passed, and leave `unread` empty. After the far end sends "late" and closes, it must return true with `unread` equal to "late". Those two cases cover the deadline and the reading of leftover data, which are the parts that could go wrong unnoticed.

All of this stays inside the tests and asks nothing new of the server. `SS_RtspServerStop` is documented to remove every client, close the listener and join the event thread, and the checks hold it to that. The one assumption I make is that the waiting client's socket is closed promptly once its request is abandoned. The 2 second limit on the stop makes that very probable, and the 5 seconds leave room for it.

@@ -57,7 +57,42 @@
 
 bool has_thread(const std::string& name) {
     auto names = thread_names();
+    EXPECT_FALSE(names.empty()) << "no thread listed";  // else every thread would seem gone
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits until a thread of that name is there (present) or gone (not present);
+// false when seconds passed first.
+bool thread_becomes(const std::string& name, bool present, double seconds) {
+    const auto t = steady::now();
+    while (has_thread(name) != present) {
+        if (seconds_since(t) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a connection to eth0's address at port is taken.
+bool listens(uint16_t port) {
+    int fd = connect_to(kEth0, port);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// Waits until the other end has closed the connection on fd; what it sent
+// before that is added to unread. False when seconds passed first or the
+// connection failed.
+bool closed_by_server(int fd, double seconds, std::string& unread) {
+    const auto t = steady::now();
+    for (double left = seconds; left > 0; left = seconds - seconds_since(t)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return n == 0;
+        unread.append(buf, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
         EXPECT_EQ(messages(out.text()), Lines{"Rtsp server stop!"});
     }
     EXPECT_EQ(SS_RtspServerPort(), 0);
-    EXPECT_EQ(request("OPTIONS", 554), -1);  // nobody listens
+    EXPECT_FALSE(listens(554));  // refused, not accepted and then dropped
 }
 
 TEST_F(RtspEntry, WithTheStreamTheUrlAndPayloadTypeAreLogged) {
@@ -130,10 +165,12 @@
             EXPECT_EQ(SS_RtspServerPort(), 555);
             EXPECT_EQ(request("OPTIONS", 555), 200);
             SS_RtspServerStop();
+            EXPECT_FALSE(listens(555)) << addr;  // the stop closes the port it had
         }
         ASSERT_EQ(SS_RtspServerStart(), 0);
         EXPECT_EQ(SS_RtspServerPort(), 554) << addr;
         SS_RtspServerStop();
+        EXPECT_FALSE(listens(554)) << addr;
     }
 }
 
@@ -160,8 +197,10 @@
     EXPECT_LT(seconds_since(t), 2.0);
     describe.join();
     EXPECT_LT(seconds_since(t), 3.0);
-    char c;
-    EXPECT_EQ(recv(idle, &c, 1, 0), 0);  // closed by the server
+    std::string unread;
+    EXPECT_TRUE(closed_by_server(idle, 5.0, unread));
+    EXPECT_EQ(unread, "");  // nothing came before the close
+    EXPECT_TRUE(closed_by_server(waiting, 5.0, unread));  // after the rest of its answer, if any
     close(idle);
     close(waiting);
 
@@ -190,14 +229,34 @@
 }
 
 // The event thread is named after the URL prefix, cut to the 15 characters
-// the kernel takes; it is gone after the stop.
+// the kernel takes; it is gone after the stop, and a restart brings a new
+// one. The kernel wakes the joiner a moment before it takes the thread off
+// the process's list, so the end is waited for like the start.
 TEST_F(RtspEntry, EventThreadNamedAfterTheUrlPrefix) {
-    ASSERT_EQ(SS_RtspServerStart(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(SS_RtspServerStart(), 0);
+        EXPECT_TRUE(thread_becomes("rtsp://192.168.", true, 2.0)) << "start " << i;
+        SS_RtspServerStop();
+        EXPECT_TRUE(thread_becomes("rtsp://192.168.", false, 2.0)) << "stop " << i;
+    }
+}
+
+// The wait for a close that the stop test relies on: an open connection is
+// reported as open once the time is up, and data before the close is kept.
+TEST(RtspConnection, OpenIsToldFromClosedWithinTheBound) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::string unread;
     auto t = steady::now();
-    while (!has_thread("rtsp://192.168.") && seconds_since(t) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(has_thread("rtsp://192.168."));
-    SS_RtspServerStop();
-    EXPECT_FALSE(has_thread("rtsp://192.168."));
+    EXPECT_FALSE(closed_by_server(fds[0], 0.2, unread));
+    EXPECT_GE(seconds_since(t), 0.2);
+    EXPECT_EQ(unread, "");
+
+    EXPECT_EQ(send(fds[1], "late", 4, MSG_NOSIGNAL), 4);
+    close(fds[1]);
+    EXPECT_TRUE(closed_by_server(fds[0], 5.0, unread));
+    EXPECT_EQ(unread, "late");
+    close(fds[0]);
 }
 
 // A failing poll in the event loop is reported on standard error with the
